Directory replies from the logger are stored one entry at a time. A position or file page is copied entry by entry into the walk's list even when the list is still empty and every entry is kept, and the project, position and file lists may all reallocate several times while one page goes in. On loggers with long lists this is wasted work on every reply. Storing a first page that is kept whole should not copy its entries, and any other page should grow its list at most once. The resulting directory and the reported steps must stay exactly as they are.

The three page handlers share one pattern: they note `firstAdded`, loop over the reply, skip what does not count, append the rest and increment `step.added` for each entry kept. The result is right, but each kept entry costs a separate `append` with its own capacity check and its own copy. For a point or a file that copy includes at least one `QString`, which means reference count traffic, and each reallocation along the way has to relocate what is already stored. None of the loops tells the vector how many entries are coming, although the page size is known before the loop starts.

The entry-by-entry copy is least justified on the first page of a list. At that moment `target` is empty, and if every entry passes the filter, the finished list is equal to the vector passed in. `QVector` is implicitly shared, so assigning that vector takes a reference to its buffer and copies no entry. `LinkSession` hands `onPositionPage` the temporary result of `walkPoints`, so after the call the walk is left as the sole owner of that buffer. For files it passes `page.files`, which the decoder has already built, so a page that is kept whole should be common there too.

I therefore want one helper, `appendPage`, which takes the list, the page and a predicate that says whether an entry is kept. If the list is empty and `std::all_of` accepts the page, it assigns the page and returns its size. Otherwise it makes room and runs the old filtering loop, returning the number appended. Both handlers then set `step.added` from the return value, so the count cannot drift from what was stored.

The obvious smaller step is a plain `reserve(size + pageSize)` before each loop. That is a trap for lists with many pages, because an explicit reserve may allocate just the requested amount and so defeat the geometric growth that `append` provides. Take a full list of 40 files receiving pages of 10: exact reserves would ask for 50, then 60, then 70, and move the whole list each time. `reserveForPage` asks for the larger of the needed size and twice the current size, so the first of those pages requests 80 and the next three fit without another allocation.

Project pages cannot use the sharing route, because a reply holds plain names while `projects_` holds entries built as `{name, {}}`. They gain only the single reservation before the loop. Empty names are still skipped there, so the reservation can be slightly too large, which costs a few unused slots and changes nothing that a caller can observe.

For files, the predicate has to reproduce both existing tests: an empty name is rejected, and for `Family::Rvb` so is a name that does not end in `.lmv`. Suppose an Rvb walk receives `{"0101.lmv", 600}` and `{"notes.txt", 20}` as its first page. The present loop appends the first and skips the second, giving `firstAdded` 0 and `added` 1. With the helper, `std::all_of` fails on the second entry, the filtering loop runs, and the step again carries 0 and 1 with the same single file stored.

When the list arrives in two pages, say `{"a.lmv", 600}` with page byte 4 and then `{"b.lmv", 700}` with 0xF0, today's code reports `firstAdded` 0 and `added` 1, then `firstAdded` 1 and `added` 1. Under the new code the first page is taken over by assignment and the second goes through the loop, because the list is no longer empty. The reported numbers and the order of the files are identical. An empty page passes `std::all_of` trivially, and assigning an empty vector to an empty list leaves it empty with `added` 0.

Positions need more care, because the present loop clears `files` on every stored point, whatever the caller passed in. Assigning the page wholesale would carry such files into the directory. After the helper returns, I walk the points from `firstAdded` on and clear `files` only where it is not empty. The check uses `at()`, which never detaches, so the usual page stays shared. If a point does carry files, `target[i]` detaches first and the caller's own vector remains untouched.

The price of the fast path is a second scan when an empty list receives a page with a rejected entry. That scan stops at the first rejection and only reads names and flags, so it should be cheap next to the copies saved. A non-empty list skips the scan altogether, since `isEmpty()` is tested first. The logger link itself is probably the slower part of a full walk, so I expect less allocation and copying per reply rather than a dramatic change in total time.

Tests should pin the behaviour that sharing puts at risk. One should pass points with a filled `files` list and check that the stored points have none while the argument keeps its own. Another should send a fully accepted first file page followed by a second page, keep the first vector alive, and check that it does not grow. A mixed Rvb page should confirm that `added` counts just the kept files.

@@ -7,6 +7,8 @@
  * added.
  */
 #include "device/core/DirectoryWalk.h"
+
+#include <algorithm>
 
 namespace lmv {
 
@@ -42,6 +44,40 @@
     return out;
 }
 
+namespace {
+
+// Makes room for a whole page at once. A full list grows to at least twice its size, because an
+// exact reserve on every page would move the whole list each time.
+template <typename T>
+void reserveForPage(QVector<T> &list, int pageSize)
+{
+    const auto needed = list.size() + pageSize;
+    if (needed > list.capacity())
+        list.reserve(qMax(needed, 2 * list.size()));
+}
+
+// Appends the entries of a page that `keep` accepts and returns their number. A first page that is
+// kept whole is shared with the caller's vector, so none of its entries is copied.
+template <typename T, typename Keep>
+int appendPage(QVector<T> &list, const QVector<T> &page, Keep keep)
+{
+    if (list.isEmpty() && std::all_of(page.cbegin(), page.cend(), keep)) {
+        list = page;
+        return list.size();
+    }
+    reserveForPage(list, page.size());
+    int added = 0;
+    for (const T &entry : page) {
+        if (!keep(entry))
+            continue;
+        list.append(entry);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
+
 // Assigning a default-constructed walk clears the directory, the indexes, the family and the phase
 // in one step.
 void DirectoryWalk::reset()
@@ -111,6 +147,7 @@
     WalkStep step;
     step.project = -1;
     step.firstAdded = projects_.size();
+    reserveForPage(projects_, names.size());
     for (const QString &name : names) {
         // Empty names are skipped and are not counted in added.
         if (name.isEmpty())
@@ -147,14 +184,15 @@
     step.project = projectIndex_;
     QVector<WalkPoint> &target = projects_[projectIndex_].points;
     step.firstAdded = target.size();
-    for (const WalkPoint &point : points) {
-        if (point.name.isEmpty() && !point.hasPipe)
-            continue; // name lists skip empty names; a whole pipe record is always a point
-        target.append(point);
-        // Cleared so that each point's file list starts empty, whatever the caller passed in.
-        target.last().files.clear();
-        ++step.added;
-    }
+    // Name lists skip empty names; a whole pipe record is always a point.
+    step.added = appendPage(target, points, [](const WalkPoint &point) {
+        return !point.name.isEmpty() || point.hasPipe;
+    });
+    // Each point's file list starts empty, whatever the caller passed in. Only a point that has
+    // files is written to, so that a shared page is not copied for nothing.
+    for (int i = step.firstAdded; i < target.size(); ++i)
+        if (!target.at(i).files.isEmpty())
+            target[i].files.clear();
 
     if (page != kLastListPage) {
         step.outcome = WalkStep::Outcome::Request;
@@ -190,16 +228,13 @@
     // point.
     QVector<WalkFile> &target = projects_[projectIndex_].points[positionIndex_].files;
     step.firstAdded = target.size();
-    for (const WalkFile &file : files) {
-        if (file.name.isEmpty())
-            continue;
-        // Monthly files of group RVB carry the data-file extension; anything else the device
-        // lists beside them is not a record file.
-        if (family_ == Family::Rvb && !file.name.endsWith(QLatin1String(".lmv")))
-            continue;
-        target.append(file);
-        ++step.added;
-    }
+    // Monthly files of group RVB carry the data-file extension; anything else the device lists
+    // beside them is not a record file.
+    const bool dataFilesOnly = family_ == Family::Rvb;
+    step.added = appendPage(target, files, [dataFilesOnly](const WalkFile &file) {
+        return !file.name.isEmpty() &&
+               (!dataFilesOnly || file.name.endsWith(QLatin1String(".lmv")));
+    });
 
     if (page != kLastListPage) {
         step.outcome = WalkStep::Outcome::Request;
